The zlib tests use the system library as an independent reader of our encoder's output, but `zlib_uncompress` is too lenient. It reports success when bytes are left over after the end of the stream, although `zlib::decode` refuses such input. An encoder that wrote stray bytes at the end would therefore still pass the library check. `zlib_uncompress` should succeed only when its input is exactly one complete stream that fits the expected size. The tests should pin that down, and should hold the decode cases, the round trips and the stored fixtures to the library's strict verdict too.

`zlib_uncompress` is the independent partner for our encoder: the round-trip test passes `ours` to it and expects `data` back. The comment there gives the reason, which is that a round trip through our own code alone would miss an error that encoder and decoder share. That argument holds only if the helper is at least as strict about the stream as our own decoder is.

It is not. The helper calls `uncompress`, compares the result with `Z_OK`, and cuts `out` to `len`. `uncompress` takes the source length by value and returns as soon as the stream ends. It has no way to say how many input bytes it consumed, so leftover input is lost without a sign. The header of our codec says the opposite for `decode`: bytes after the end of the DEFLATE data are a failure.

A small example is the encoding of empty input, the eight bytes 78 9C 03 00 00 00 00 01, with one zero byte appended. With `expected_size` 0 the present helper sees `Z_OK` and returns an empty string, just as it does without the extra byte. The wanted answer is `std::nullopt`, because the stream ends after eight bytes and the input has nine.

The practical risk is an encoder that writes something after its checksum. Our `decode` would refuse such output today, so the fault would not go entirely unnoticed. If the decoder were relaxed in the same way, however, both would agree on a malformed result and the library check would agree with them. That is precisely the shared error this check exists to catch.

One remedy is `uncompress2`, which reports the consumed source length through a pointer. It is a later addition to zlib, and I do not know which oldest version the project supports, so I prefer not to raise that requirement from a test helper. `inflateInit`, `inflate` and `inflateEnd` are the basic interface, and `z_stream` already exposes `avail_in`, which is the number I need.

So the helper drives one `inflate` call with `Z_FINISH`. All input is offered at once and the output buffer is large enough for the expected result, so a well-formed stream ends in that single call with `Z_STREAM_END`. Any other status is a refusal, which covers truncated data, a bad header, a bad checksum and a request for a preset dictionary. After a good status, `avail_in` must be 0. For the nine-byte example it is 1, and the result becomes `std::nullopt`.

The size limit needs some care as well. At present only `expected_size` is offered to the library, and the spare byte exists just to keep the pointer valid. I offer the spare byte too and compare the produced length with `expected_size` afterwards. A stream that inflates to 100 bytes with an expected size of 99 fills the 100-byte buffer, gives `produced` equal to 100, and is refused because 100 is greater than 99. An expected size of 0 follows the same path, since the buffer then has one byte and a one-byte result is noticed.

A shorter result still succeeds and comes back as a shorter string, as the present comment promises. I keep that, because the callers compare the returned string with the data they expect, so a short result fails there with a readable difference.

There are a few mechanical points. `next_in` is a pointer to non-const bytes in the default configuration of the library, so a `const_cast` is needed, and it is harmless because `inflate` only reads the input. `inflateEnd` has to run on the refusal paths as well, so I work out `produced` and `whole` first, release the state, and only then decide. A failing `inflateInit` would be a problem of the environment and not of the stream, so it records a test failure before it returns `std::nullopt`.

A helper that decides whether other checks mean anything deserves a test of its own. For each size in `kSizes` I compress data with the library, then require success with exact room and with one byte of extra room. I require refusal with one byte too little, with a zero byte, a line feed or a second whole stream appended, and with 1, 4 or 5 bytes missing at the end. Size 0 has to skip the check for too little room, because `n - 1` would wrap around on an unsigned type.

With a strict helper, the library can also judge the decode cases. That loop compares `decode` and `decoded_size` with the stated result, but nothing there shows that an outside implementation agrees with the table. Comparing `zlib_uncompress(c.in, 1000)` with `c.out` adds that evidence. A room of 1000 bytes is probably far more than these short inputs need, and a shorter result is allowed, so one fixed number serves accepted and refused cases alike. With the lenient helper, this comparison would fail for any case that only appends bytes to a valid stream.

In the round-trip test I append one zero byte to `ours` and require that `decode`, `decoded_size` and the library all refuse it. For our decoder the trailer is then read one position later, which leaves the first checksum byte behind the end of the DEFLATE data, and the contract in the header calls that a failure. This ties both readers to the same notion of where our output ends, for each size and for text and random data.

The stored fixtures are at present read only by `decode`. Having the library read the same bytes shows that a fixture is a whole stream that stands for `sample`, so a later disagreement points to our decoder and not to the file. I read each file once into a local string, so both readers get identical input.

The opening comment says that the helpers wrap the library's one-call functions, which stops being true for the uncompressing side, so I reword it. The signature of `zlib_uncompress` stays the same, and its existing use in the round-trip test needs no change. The codec itself is not touched either, since its documented behaviour is already the strict one.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlib codec against hand-built streams, stored fixtures and the system zlib library.
- * The helpers make reproducible data and wrap the library's one-call functions, so each direction
- * can be checked with an independent partner. decode and decoded_size are held to the same
- * results, limits and failures, and the incremental Encoder must give the same bytes as encode.
+ * The helpers make reproducible data and wrap the library, so each direction can be checked with
+ * an independent partner, one that accepts exactly one whole stream and nothing after it. decode
+ * and decoded_size are held to the same results, limits and failures, and the incremental Encoder
+ * must give the same bytes as encode.
  */
 #include "stream/zlib.hpp"
 
@@ -51,16 +52,31 @@
 }
 
 std::optional<std::string> zlib_uncompress(const std::string& in, std::size_t expected_size) {
-  // Only expected_size is offered to the library, not the spare byte, so a stream that inflates to
-  // more fails and gives nullopt. A shorter one succeeds and shows up as a shorter string.
-  uLongf len = static_cast<uLongf>(expected_size);
-  std::string out(expected_size + 1, '\0');  // never empty, so the pointer is valid
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(in.data()),
-                 static_cast<uLong>(in.size())) != Z_OK) {
+  // The one-call uncompress reports success once the stream ends and does not tell of input left
+  // behind it. inflate is called directly instead, because avail_in then shows any leftover.
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
     return std::nullopt;
   }
-  out.resize(len);
+  // The spare byte is offered to the library too: a stream that inflates to more than
+  // expected_size reaches it and is refused below. A shorter one succeeds and shows up as a
+  // shorter string.
+  std::string out(expected_size + 1, '\0');
+  // The library only reads the input, but next_in is not a pointer to const by default.
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  // All input and enough room are there at once, so a good stream ends in this single call.
+  const int status = inflate(&zs, Z_FINISH);
+  const std::size_t produced = out.size() - zs.avail_out;
+  const bool whole = status == Z_STREAM_END && zs.avail_in == 0;
+  inflateEnd(&zs);
+  if (!whole || produced > expected_size) {
+    return std::nullopt;
+  }
+  out.resize(produced);
   return out;
 }
 
@@ -69,6 +85,32 @@
 constexpr std::size_t kSizes[] = {0,     1,     2,     3,     4,      5,      100,
                                   5551,  5552,  5553,  16383, 16384,  32768,  32769,
                                   65535, 65536, 65537, 99999, 262144, 1000003};
+
+// The library's verdict counts for something only if the helper refuses whatever is not exactly
+// one whole stream of at most the expected size, so the helper has a test of its own.
+TEST(Zlib, LibraryHelperTakesExactlyOneStream) {
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::string data = pseudo_random(n, static_cast<uint32_t>(n) + 2, true);
+    const std::string z = zlib_compress(data, 6);
+    EXPECT_EQ(zlib_uncompress(z, n), data);
+    // Spare room is no failure; the result is just shorter than the room.
+    EXPECT_EQ(zlib_uncompress(z, n + 1), data);
+    // One byte too little room is a failure, also when that leaves no room at all.
+    if (n > 0) {
+      EXPECT_EQ(zlib_uncompress(z, n - 1), std::nullopt);
+    }
+    // Nothing may follow the stream, not even a second good stream.
+    for (const std::string& tail : {"\0"s, "\n"s, z}) {
+      EXPECT_EQ(zlib_uncompress(z + tail, n), std::nullopt) << tail.size() << " bytes appended";
+    }
+    // Part of the checksum, all of it, and the last DEFLATE byte as well.
+    for (const std::size_t missing : {1u, 4u, 5u}) {
+      EXPECT_EQ(zlib_uncompress(z.substr(0, z.size() - missing), n), std::nullopt)
+          << missing << " bytes missing";
+    }
+  }
+}
 
 struct DecodeCase {
   const char* what;
@@ -126,6 +168,9 @@
     std::optional<std::size_t> size;
     EXPECT_EQ(debug_of([&] { size = zlib::decoded_size(c.in); }), c.debug);
     EXPECT_EQ(size, c.out ? std::optional<std::size_t>(c.out->size()) : std::nullopt);
+    // The library agrees on each case. The room is far more than any accepted case needs, so a
+    // refusal speaks of the stream and not of the room.
+    EXPECT_EQ(zlib_uncompress(c.in, 1000), c.out);
   }
 }
 
@@ -176,6 +221,12 @@
       // The library must read our output, and below we must read the library's. A round trip
       // through our own code alone would miss an error that encoder and decoder share.
       EXPECT_EQ(zlib_uncompress(ours, n), data);
+      // With one more byte at the end both readers refuse it, so our output ends exactly where
+      // the stream does.
+      const std::string longer = ours + '\0';
+      EXPECT_EQ(zlib::decode(longer), std::nullopt);
+      EXPECT_EQ(zlib::decoded_size(longer), std::nullopt);
+      EXPECT_EQ(zlib_uncompress(longer, n), std::nullopt);
       for (const int level : {1, 6, 9}) {
         EXPECT_EQ(zlib::decode(zlib_compress(data, level)), data) << "level " << level;
       }
@@ -207,7 +258,10 @@
   ASSERT_EQ(sample.size(), 2403u);
   for (const char* name : {"sample.l1.zlib", "sample.l6.zlib", "sample.l9.zlib"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(zlib::decode(read_fixture(std::string("stream/") + name)), sample);
+    const std::string stored = read_fixture(std::string("stream/") + name);
+    EXPECT_EQ(zlib::decode(stored), sample);
+    // The library reads the same bytes, so the fixture itself is known to be one whole stream.
+    EXPECT_EQ(zlib_uncompress(stored, sample.size()), sample);
   }
 }
 
